The two settings tests that sweep every effects tenth and every music percent save and reload the file 112 times. After each save they also load the whole file into strings just to check one four-byte number. Make that per-step check cheaper, so the sweeps spend their time on the settings code. Every value must still be checked exactly as stored, low byte first.

The hot path here is the body of the two sweep loops. The effects loop runs 11 times and the music loop 101 times, so the stored-byte check at the end of each body runs 112 times. That check calls ReadFile, which opens an ifstream, sets up an ostringstream for the content and returns a std::string. The loop then takes a four-byte substr of that string and compares it with the result of LittleEndian, which gets a braced list holding a single number. Only four bytes matter in each step, yet the check builds a second stream and several temporary objects to reach them.

I add a small helper, StoredInteger, that opens the settings file, seeks to 4 * index, reads four bytes into a local array and assembles them low byte first. The sweeps then compare plain integers. Making ReadFile itself leaner would help less, because the loops would still build a whole-file string, a substring and the expected bytes. Keeping one stream open across all steps looks tempting, but it is unsafe: the platform layer writes small files through a temporary file renamed over the old one, and WriteSettings probably goes through it, so an open stream could keep showing the old file. For that reason each step still opens the file afresh. I also avoid the platform's own ReadSmallFile, because the test should check the bytes independently of the code that the game uses for its files.

Take percent 29. The file starts with 1D 00 00 00. Today the check extracts those four bytes as a string and compares them with LittleEndian({29}). With the helper, index 0 reads the same four bytes and gives 29, which is compared with percent. For tenths 7, index 1 seeks to byte 4, reads 07 00 00 00 and gives 7. Swapped bytes would still fail: 00 00 00 1D would come out as 486539264, not 29. The check is therefore as strict as before, and a failure now prints two numbers instead of raw bytes.

A missing or short file needs care. The helper returns -1 when four bytes cannot be read, and no sweep expects a negative number, so that case always fails the comparison. At present an empty result in the effects loop would make substr(4, 4) throw std::out_of_range, whereas the new check reports an ordinary mismatch for that tenth. Each byte goes through uint8_t before it is shifted, so a byte of 80 or above in hexadecimal cannot smear its sign into the higher bits.

The write, reload and volume comparisons stay as they are in both loops, and the sweeps still cover 0 to 10 and 0 to 100. The saving is modest, since the file writes probably cost more than the check, but it applies to every step and takes no coverage away. No new test is needed, because the sweeps themselves exercise the helper at both positions they use.

@@ -38,6 +38,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads one of the four integers of the settings file, 0 for the music volume to 3 for the best
+// score, and touches no other bytes: the sweeps below check one value after each of many writes.
+// Gives -1, which no volume is stored as, when the file is missing or ends too early.
+int32_t StoredInteger(int index) {
+    std::ifstream in(SettingsFileName, std::ios::binary);
+    in.seekg(4 * index);
+    char bytes[4];
+    if (!in.read(bytes, sizeof bytes))
+        return -1;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return int32_t(value);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -144,10 +159,12 @@
         SeVolume = -1.0f;
         ReadSettings();
         EXPECT_FLOAT_EQ(SeVolume, float(tenths * 0.1)) << tenths;
-        EXPECT_EQ(ReadFile(SettingsFileName).substr(4, 4), LittleEndian({tenths}));
-    }
-}
-
+        EXPECT_EQ(StoredInteger(1), tenths);
+    }
+}
+
+// Bytes 0..3 hold the percent. The file is opened anew at every step, since a write may put a new
+// file in the old one's place.
 TEST_F(SettingsTest, EveryMusicPercentSurvivesAWriteAndARead) {
     for (int percent = 0; percent <= 100; ++percent) {
         MusicVolume = percent * 0.01;
@@ -155,7 +172,7 @@
         MusicVolume = -1.0;
         ReadSettings();
         EXPECT_DOUBLE_EQ(MusicVolume, percent * 0.01) << percent;
-        EXPECT_EQ(ReadFile(SettingsFileName).substr(0, 4), LittleEndian({percent}));
+        EXPECT_EQ(StoredInteger(0), percent);
     }
 }
 
